`FakeNode::clear()` should give a test a clean start, so that a following `wait_for` is satisfied only by new pushes. Today it empties only the recorded list. A datagram that has already reached the node's socket, or that the receive thread has read but not yet stored, is recorded after `clear()` returns and counts as new. A test can then pass, or read an old value, because of a push from before the clear. After `clear()`, nothing that reached the socket before the call should be recorded. Queries must not be held up while the socket is idle.

The comment in `wait_for` tells a test to call `clear()` first when it wants to wait only for new pushes. `clear()` does not keep that promise. It takes `mu_` and empties `pushes_`, but `pushes_` is only the last of three places where a push can be. Before that, a push waits in the socket's receive buffer, and then it sits in the local `p` of the receive thread.

The cause is in `run()`. It calls `recv_from` with a 50 ms limit and without the lock, checks and copies the datagram, and takes `mu_` only for the `push_back`. Between the receive and the lock, the datagram is neither in the socket nor in the list. If `clear()` runs in that gap, it empties the list and returns, and the thread then appends the old push. A datagram still queued in the socket survives in the same way: the thread reads it on a later pass and records it as if it had just arrived.

Take two `HUB_CONTROL` pushes sent before the clear, the first already recorded and the second still in the socket. Under the present lines `clear()` reduces `pushes_` from one entry to none, and then the thread records the second push. A following `wait_for(KSPacketType::HUB_CONTROL, 1)` returns true on that old datagram, and reading the latest control probably gives the old value. With the new lines `clear()` takes the second push out of the socket and discards it, so the list stays empty and the wait continues until a later control push arrives or the timeout ends.

Draining the socket in `clear()` is necessary but not sufficient. If `run()` kept its present order, the thread could still hold one datagram in `p` while `clear()` drained the rest, and that one would still be recorded afterwards. Receiving and recording therefore have to be a single step under `mu_`. Then, whenever `clear()` holds the lock, each datagram that has reached the node is either in `pushes_` or in the socket, and `clear()` can empty both.

I can't simply move the lock above the present `recv_from`, because the thread would then hold `mu_` for up to 50 ms at a time on an idle socket, and every query would have to wait for it. So I split the wait from the receive. `wait_readable` polls the descriptor without the lock and consumes nothing. Only when it reports something does the thread take `mu_` and call `recv_from` with a time-out of 0. The 50 ms interval stays as the poll's limit, so the thread looks at `running_` as often as before and the destructor's join takes no longer.

One alternative is a generation counter that `clear()` increases and `run()` compares before storing. It would catch the datagram held in `p`, but not one still queued in the socket, because the thread would read that one after the increase and give it the new generation. It would also need a new member in the class, while the approach I chose works with the members that exist. Sleeping briefly in `clear()` would only make the race rarer and would slow down every test that uses it.

The new interleaving needs a check. Suppose `wait_readable` reports a datagram, and `clear()` gets `mu_` first and drains it. The thread then takes the lock and its `recv_from` finds nothing. With a time-out of 0 it should return at once with a status other than `ok`, and the existing check sends the loop back to the poll. The lock also means that the two threads never receive at the same moment, though `clear()` can still take the datagram that the receive thread has just been told about.

`drop_waiting` continues while the status is `ok` or `oversize`, because in both cases a datagram has been consumed and another may follow. Any other status ends it, so an error can't keep it looping. This also covers a node whose socket failed to open: there is nothing to receive, the first call should report that, and `clear()` then just empties the list. The loop would run on only if a sender refilled the socket faster than it can be emptied, and a hub under test does not push at that rate.

What counts as a push stays the same. The header and length checks keep their order, datagrams from any sender are still recorded, and the buffer is still 65536 bytes, now through a constant that both receivers share. The boundary is arrival at the socket: a push that the hub sends only after the clear still counts, even if an earlier event caused it. I am updating the comment in `wait_for` to say so.

A test for this should send a burst of valid datagrams to the node's `port()` from a plain socket on loopback, call `clear()` immediately, and check that `pushes()` is still empty a little later. It should then send one more datagram and check that exactly that one is recorded. Repeating this many times matters, because the present fault depends on timing and a single round can pass by luck.

@@ -3,13 +3,44 @@
  * report_to, which must be called before any send. The send_* helpers overwrite identity fields
  * with this node's own. A receive thread records every well-formed datagram, from any sender, as a
  * Push under mu_. Queries take a copy through pushes(), then filter by type, take the latest, or
- * decode it with the nodes' parsers.
+ * decode it with the nodes' parsers. The thread takes a datagram from the socket and records it
+ * under one hold of mu_, so whoever holds mu_ finds each datagram either in the socket or in
+ * pushes_. clear() relies on this to drop both.
  */
 #include "tests/support/fake_node.h"
+
+#include <poll.h>
 
 #include "common/proc/process.h"
 
 namespace ks::test {
+
+namespace {
+
+// Larger than any UDP datagram, so none is reported as oversize.
+constexpr size_t kReceiveBufferSize = 65536;
+
+// The longest the receive thread waits before it looks at running_ again.
+constexpr int kReceiveWaitMs = 50;
+
+// Waits until the socket has something to read, without taking it. False when the time is up.
+bool wait_readable(const UdpSocket& sock, int timeout_ms) {
+    pollfd pfd{};
+    pfd.fd = sock.sock;
+    pfd.events = POLLIN;
+    return ::poll(&pfd, 1, timeout_ms) > 0;
+}
+
+// Takes every datagram that waits in the socket and discards it. Any status that does not mean a
+// consumed datagram ends the loop, so an error or a closed socket cannot keep it running.
+void drop_waiting(const UdpSocket& sock) {
+    std::vector<uint8_t> buf(kReceiveBufferSize);
+    RecvStatus status = RecvStatus::ok;
+    while (status == RecvStatus::ok || status == RecvStatus::oversize)
+        status = sock.recv_from(buf.data(), buf.size(), 0).status;
+}
+
+}  // namespace
 
 FakeNode::FakeNode(std::string uuid, KSRole role, std::string name, const std::string& bind_ip)
     : uuid_(std::move(uuid)), role_(role) {
@@ -32,11 +63,17 @@
 }
 
 void FakeNode::run() {
-    std::vector<uint8_t> buf(65536);
+    std::vector<uint8_t> buf(kReceiveBufferSize);
     while (running_) {
+        // The wait is outside mu_, so an idle socket never holds up a query.
+        if (!wait_readable(sock_, kReceiveWaitMs)) continue;
+        // Held from the receive to the push_back: a datagram taken outside mu_ could be recorded
+        // after a clear() that should have dropped it.
+        std::lock_guard<std::mutex> lock(mu_);
         // Datagrams are not filtered by sender, so anything reaching this port is recorded once it
-        // passes the header and length checks.
-        RecvResult r = sock_.recv_from(buf.data(), buf.size(), 50);
+        // passes the header and length checks. The receive does not wait, since clear() may have
+        // taken the datagram in the meantime.
+        RecvResult r = sock_.recv_from(buf.data(), buf.size(), 0);
         if (r.status != RecvStatus::ok) continue;
         Push p;
         if (!read_packet_header(buf.data(), r.size, p.header) || !has_full_body(p.header, r.size)) continue;
@@ -44,7 +81,6 @@
         // after the header.
         p.body.assign(buf.begin() + kPacketHeaderSize, buf.begin() + kPacketHeaderSize + p.header.payload_len);
         p.from = r.from;
-        std::lock_guard<std::mutex> lock(mu_);
         pushes_.push_back(std::move(p));
     }
 }
@@ -100,11 +136,15 @@
 
 void FakeNode::clear() {
     std::lock_guard<std::mutex> lock(mu_);
+    // Datagrams that the receive thread has not taken yet are as old as the recorded ones. Left in
+    // the socket, they would be recorded after this returns and pass for new pushes.
+    drop_waiting(sock_);
     pushes_.clear();
 }
 
 bool FakeNode::wait_for(KSPacketType type, size_t count, std::chrono::milliseconds timeout) const {
-    // Pushes from before the call count too. Use clear() first to wait only for new ones.
+    // Pushes from before the call count too. Use clear() first to wait only for those that reach
+    // the socket after it.
     return wait_until([&] { return count_of(type) >= count; }, timeout);
 }
 
